`TableMinimumWidth` is declared beside `LayoutTableColumns`, but none of the column width tests calls it. They read the least width only from `MinTableWidth` after a full layout, so the function could return a wrong value unnoticed. Please test it directly, both on tables that have been laid out and on tables that have not. The cases should cover several rows, spanning cells, hidden and unmeasured cells, rotated cells, cell overhead, and various widths and COLWIDTH. Its result should agree with what a layout of the same table notes. All existing checks stay.

The header `renderer/columnwidths.h` declares two ways to learn the least width of a table's columns. `LayoutTableColumns` fills `MinTableWidth` as one of several results, and `TableMinimumWidth` returns the value alone. The tests I am about to change only use the first way: they lay the table out and then compare `table.MinTableWidth`. The second function has the same three parameters, so the fixture can already drive it, yet nothing does.

That gap matters because the two functions are used at different moments. The header says that `TableMinimumWidth` works from the measured cells alone, which suggests a caller that has not chosen a width yet, probably a table nested in a cell of another one. A wrong value there would make the outer column too narrow or too wide, and no check on a finished layout would point at the cause.

A concrete input shows the hole. Take three columns with a minimum of 20 each and a cell over all three that needs 91. The present test checks `MinTableWidth`, the column widths and the cell widths after a layout. If `TableMinimumWidth` forgot spanning cells and returned 60 for this table, every one of those checks would still pass. With a direct comparison against 91, that mistake fails at once.

I want two kinds of check. The first is a single comparison at the end of tests that already have an interesting table: the long division table, the three spanning tests, the table with every cell hidden, the one printed without a width and the one without columns. There the function runs after a layout, and the expected number is the one that the test already states or that follows from the minimums it sets.

In those places I put the new comparison after the existing checks. `TableMinimumWidth` takes the table by non-const reference, so it may well write `MinTableWidth` itself. If I called it before an existing check on that field, the check could end up confirming the wrong function. Calling it last keeps every present check as strict as it is now.

The second kind is a set of new tests that call the function on a fresh table, before any layout. This is the case that the documented contract describes, and it is the one in which a function that merely returned the field from an earlier layout would be exposed, because a new `TQLXTableData` has 0 there. Afterwards the same table is laid out and `MinTableWidth` is compared with the same number, so the two answers cannot drift apart.

To keep the cases readable the fixture needs a way to describe a whole grid. `Columns` makes one row only, and writing a `Put` call per cell would bury the numbers. `CellCase` already carries minimum, maximum, span, `Shown` and `Measured`, so a helper that takes rows of `CellCase` is enough. It raises a maximum that is smaller than the minimum, so most cases need to state the minimum alone. That calls for `std::max` and therefore the `<algorithm>` header.

The basic rule is that each column contributes its widest minimum. Two rows with minimums 50 and 100, then 80 and 20, must give 80 plus 100, which is 180. A version that only read the first row would give 150, and one that took the widest row would also give 150. A three-row case, where each column gets its minimum from a different row, adds up to 130. One case has maximums far above the minimums, to pin down that they do not count.

For spanning cells the boundary is whether the covered columns already have enough room. Three columns of 20 hold 60, so a cell that needs 59 or 60 leaves the sum at 60, while 61 raises it to 61. A cell over the first two columns that needs 50 adds 10, which gives 70. A span that runs past the last column counts only the column that exists, so 31 in a column of 20 gives 71. These numbers follow the rules that the present spanning tests establish for a layout.

I leave out two spans that overlap in only part of their columns. Their total depends on whether the second one sees what the first has already added, and nothing in the header settles that. Two cells over the same three columns are safe, because the larger need of 91 decides the sum in either order, so I include both orders. Two spans side by side are independent of each other and give 50 plus 60.

Hidden cells take no room, and neither does a cell that still waits for its measure. A column that holds nothing but a hidden cell therefore contributes 0, and a hidden cell over two columns must not push them apart. For the overhead I use contents of 8 and 28: without padding or spacing each cell adds 2, which gives 40. With padding 4, spacing 3 and borders 2 and 1 on the first cell the overheads are 19 and 16, which gives 71.

A rotated cell is the reason why the function needs a host at all. Turned by 90 degrees, it needs the heights of its rows plus the overhead of 2, so rows of 15 and 15 ask for 32. Turned by 180 degrees it counts as it stands, and the other cell's minimum of 10 wins. I do not test 270 degrees, because how that angle is treated still has to be checked in the implementation. I also make no claim about how many times the host is called.

The table's own width must not leak into the answer. With minimums of 50 and 100 the result stays 150 whether WIDTH is 100 or 500, whether it is half of a pane of 800, whether the table is printed with or without an area, and whether COLWIDTH gives 20 and 80. I keep the COLWIDTH count equal to the column count here, since a wrong count is logged and marks the table, which is a separate subject.

The last test guards against stale values. It lays a table out, hides the second cell and expects 50, then raises the first cell's minimum to 80 and expects 80. The function is documented to work from the cells, so an earlier layout must not answer for it. All of this only touches the tests: no program code and no existing expectation changes, and the new expectations rest on the header's contract and on numbers that the layout checks already fix.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,7 +65,25 @@
     for (size_t c = 0; c < limits.size(); ++c)
       Put(0, static_cast<int32_t>(c), {.Min = limits[c].first, .Max = limits[c].second});
   }
+  // Every row with its cells; a maximum below the minimum is raised to it.
+  void Rows(const std::vector<std::vector<CellCase>>& rows) {
+    Grid(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        CellCase shape = rows[r][c];
+        shape.Max = std::max(shape.Min, shape.Max);
+        Put(static_cast<int32_t>(r), static_cast<int32_t>(c), shape);
+      }
+    }
+  }
   int32_t Layout() { return LayoutTableColumns(table, state, host); }
+  int32_t Minimum() { return TableMinimumWidth(table, state, host); }
+  // The least width asked for by itself, then the one a layout of the same table notes.
+  void ExpectLeast(int32_t least) {
+    EXPECT_EQ(Minimum(), least);
+    Layout();
+    EXPECT_EQ(table.MinTableWidth, least);
+  }
 
   TQLXTableData table;
   std::vector<std::unique_ptr<TQLXCellData>> cells;
@@ -121,6 +140,7 @@
     int32_t minSum = 0;
     for (const auto& limit : c.limits) minSum += limit.first;
     EXPECT_EQ(table.MinTableWidth, minSum);
+    EXPECT_EQ(Minimum(), minSum);
   }
 }
 
@@ -181,6 +201,7 @@
     EXPECT_EQ(wide->Width, 91 + (c.widthAbs ? 9 : 0));  // the sum of its columns
     EXPECT_EQ(table.Cells[1][1]->Width, 0);             // covered
     EXPECT_EQ(table.Cells[1][2]->Width, 0);
+    EXPECT_EQ(Minimum(), 91);
   }
 }
 
@@ -193,6 +214,7 @@
   EXPECT_EQ(Layout(), 420);
   EXPECT_EQ(table.ColWidths, (std::vector<int32_t>{105, 315}));
   EXPECT_EQ(table.MinTableWidth, 150);
+  EXPECT_EQ(Minimum(), 150);
 }
 
 TEST_F(WidthFixture, ASpanPastTheLastColumnCountsOnlyTheColumnsThatExist) {
@@ -204,6 +226,7 @@
   Layout();
   EXPECT_EQ(table.MinTableWidth, 51);  // the second column alone takes the 11 missing
   EXPECT_EQ(wide->Width, 0);
+  EXPECT_EQ(Minimum(), 51);
 }
 
 TEST_F(WidthFixture, ARotatedCellIsMeasuredLyingOnItsSide) {
@@ -256,6 +279,7 @@
   EXPECT_EQ(table.ColWidths, (std::vector<int32_t>{0, 0}));
   EXPECT_EQ(table.MinTableWidth, 0);
   for (auto& cell : cells) EXPECT_EQ(cell->Width, 0);
+  EXPECT_EQ(Minimum(), 0);
 }
 
 TEST_F(WidthFixture, OverheadCountsBordersPaddingAndSpacing) {
@@ -386,6 +410,8 @@
   EXPECT_EQ(Layout(), 0);
   EXPECT_EQ(table.ColWidths, (std::vector<int32_t>{30, 20}));
 
+  EXPECT_EQ(Minimum(), 50);  // the minimums need no width to be known
+
   table.ColPercent = {50, 50};
   EXPECT_EQ(Layout(), 0);
   EXPECT_EQ(table.ColWidths, (std::vector<int32_t>{30, 20}));
@@ -396,6 +422,185 @@
   EXPECT_EQ(Layout(), 600);
   EXPECT_TRUE(table.ColWidths.empty());
   EXPECT_EQ(table.MinTableWidth, 0);
+  EXPECT_EQ(Minimum(), 0);
+}
+
+TEST_F(WidthFixture, TheLeastWidthIsTheSumOfEachColumnsWidestMinimum) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<CellCase>> rows;
+    int32_t least;
+  } cases[] = {
+      {"one cell", {{{.Min = 7}}}, 7},
+      {"one row", {{{.Min = 50}, {.Min = 100}}}, 150},
+      {"a wider minimum in a later row", {{{.Min = 50}, {.Min = 100}}, {{.Min = 80}, {.Min = 20}}}, 180},
+      {"each column from another row",
+       {{{.Min = 10}, {.Min = 20}, {.Min = 30}},
+        {{.Min = 40}, {.Min = 5}, {.Min = 5}},
+        {{.Min = 5}, {.Min = 60}, {.Min = 5}}},
+       130},
+      {"maximums do not count", {{{.Min = 10, .Max = 500}, {.Min = 20, .Max = 900}}}, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Rows(c.rows);
+    ExpectLeast(c.least);
+  }
+}
+
+TEST_F(WidthFixture, TheLeastWidthLeavesOutCellsThatAreHiddenOrNotMeasured) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<CellCase>> rows;
+    int32_t least;
+  } cases[] = {
+      {"a hidden cell below a narrower one", {{{.Min = 50}}, {{.Min = 400, .Shown = false}}}, 50},
+      {"a column with a hidden cell only", {{{.Min = 50}, {.Min = 400, .Shown = false}, {.Min = 100}}}, 150},
+      {"a cell that waits for its measure",
+       {{{.Min = 50}, {.Min = 100}}, {{.Min = 10}, {.Min = 400, .Measured = false}}},
+       150},
+      {"a hidden cell over two columns",
+       {{{.Min = 50}, {.Min = 100}}, {{.Min = 400, .ColSpan = 2, .Shown = false}, {.ColSpan = -1}}},
+       150},
+      {"nothing shown", {{{.Min = 50, .Shown = false}, {.Min = 100, .Shown = false}}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Rows(c.rows);
+    ExpectLeast(c.least);
+  }
+}
+
+TEST_F(WidthFixture, TheLeastWidthGrowsByWhatASpanningCellStillNeeds) {
+  const std::vector<CellCase> plain = {{.Min = 20}, {.Min = 20}, {.Min = 20}};
+  const CellCase covered1{.ColSpan = -1};
+  const CellCase covered2{.ColSpan = -2};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<CellCase>> rows;
+    int32_t least;
+  } cases[] = {
+      {"one point less than its columns", {plain, {{.Min = 59, .ColSpan = 3}, covered1, covered2}}, 60},
+      {"as much as its columns", {plain, {{.Min = 60, .ColSpan = 3}, covered1, covered2}}, 60},
+      {"one point more", {plain, {{.Min = 61, .ColSpan = 3}, covered1, covered2}}, 61},
+      {"over the first two", {plain, {{.Min = 50, .ColSpan = 2}, covered1, {.Min = 10}}}, 70},
+      {"over the last two", {plain, {{.Min = 10}, {.Min = 45, .ColSpan = 2}, covered1}}, 65},
+      {"past the last column", {plain, {{.Min = 10}, {.Min = 10}, {.Min = 31, .ColSpan = 3}}}, 71},
+      // The larger need decides, whichever row comes first.
+      {"two rows, the wider one last",
+       {plain, {{.Min = 70, .ColSpan = 3}, covered1, covered2}, {{.Min = 91, .ColSpan = 3}, covered1, covered2}},
+       91},
+      {"two rows, the wider one first",
+       {plain, {{.Min = 91, .ColSpan = 3}, covered1, covered2}, {{.Min = 70, .ColSpan = 3}, covered1, covered2}},
+       91},
+      {"side by side",
+       {{{.Min = 20}, {.Min = 20}, {.Min = 20}, {.Min = 20}},
+        {{.Min = 50, .ColSpan = 2}, covered1, {.Min = 60, .ColSpan = 2}, covered1}},
+       110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Rows(c.rows);
+    ExpectLeast(c.least);
+  }
+}
+
+TEST_F(WidthFixture, TheLeastWidthDoesNotDependOnTheTablesWidth) {
+  struct Case {
+    const char* name = "";
+    int32_t tableWidth = 600;
+    int32_t widthAbs = 0;
+    int32_t widthPercent = 0;
+    const char* colwidth = "";
+    int32_t pane = 0;
+    bool printing = false;
+    int32_t area = 0;
+  } cases[] = {
+      {.name = "no width given"},
+      {.name = "hardly any room", .tableWidth = 40},
+      {.name = "WIDTH below it", .widthAbs = 100},
+      {.name = "WIDTH above it", .widthAbs = 500},
+      {.name = "percent of the pane", .widthPercent = 50, .pane = 800},
+      {.name = "COLWIDTH", .widthAbs = 500, .colwidth = "20,80"},
+      {.name = "printed into an area", .printing = true, .area = 700},
+      {.name = "printed without an area", .printing = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    Columns({{50, 100}, {100, 300}});
+    table.TableWidth = table.AvailWidth = c.tableWidth;
+    table.WidthAbs = c.widthAbs;
+    table.WidthPercent = c.widthPercent;
+    table.ColPercent = ParseColWidths(c.colwidth);
+    state = tPATTRsize();
+    state.PaneWidth = c.pane;
+    state.Printing = c.printing;
+    state.AreaWidth = c.area;
+    ExpectLeast(150);
+  }
+}
+
+TEST_F(WidthFixture, TheLeastWidthCountsEachCellsOverhead) {
+  // Contents of 8 and 28; only the first cell has borders.
+  struct Case {
+    int32_t padding, spacing, left, right, least;
+  } cases[] = {
+      {0, 0, -1, -1, 40},  // 2 each
+      {4, 0, -1, -1, 56},  // 10 each
+      {0, 3, -1, -1, 52},  // 8 each
+      {4, 3, -1, -1, 68},  // 16 each
+      {4, 3, 2, 1, 71},    // 19 and 16
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.least);
+    Reset();
+    Columns({{10, 10}, {30, 30}});
+    table.CellPadding = c.padding;
+    table.CellSpacing = c.spacing;
+    cells[0]->BorderLeft = c.left;
+    cells[0]->BorderRight = c.right;
+    ExpectLeast(c.least);
+  }
+}
+
+TEST_F(WidthFixture, TheLeastWidthTakesARotatedCellsRowHeights) {
+  struct Case {
+    int32_t rotation;
+    std::vector<int32_t> rowHeights;
+    int32_t least;
+  } cases[] = {
+      {90, {15, 15}, 32},
+      {90, {40}, 42},
+      {90, {10, 20, 30}, 62},
+      {90, {3}, 10},        // 5 is less than the other cell needs
+      {180, {15, 15}, 10},  // upside down: as it stands
+      {0, {15, 15}, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation << " degrees, " << c.rowHeights.size() << " rows");
+    Reset();
+    Rows({{{.Min = 10, .Max = 20}}, {{.Min = 5}}});
+    TQLXCellData* turned = table.Cells[1][0];
+    turned->Rotation = c.rotation;
+    turned->Height = 50;
+    host.Content.clear();
+    host.Content[turned] = {0, 0, c.rowHeights, {}};
+    ExpectLeast(c.least);
+  }
+}
+
+TEST_F(WidthFixture, TheLeastWidthFollowsTheCellsNotTheLastLayout) {
+  Columns({{50, 100}, {100, 300}});
+  Layout();
+  EXPECT_EQ(Minimum(), 150);
+  cells[1]->Shown = false;
+  EXPECT_EQ(Minimum(), 50);
+  cells[0]->MinContentWidth = 80 - kHPad;
+  EXPECT_EQ(Minimum(), 80);
 }
 
 TEST(ColumnWidths, ColwidthItemsAreReadAsPercentages) {
